When opening a user's databases fails because UserData cannot be read, or because the stored Path is unusable, the error box names neither the file nor the reason. If the current directory changes during opening, nothing is shown. When a backup copy fails, only a warning is written, and an unusable backup path is not mentioned at all.

In these opening failures the box should add a line naming the file or folder and the reason, and the session's outcome should record it. A failed backup copy or unusable backup path should put both files and a plain reason in the session log. Result codes stay the same.

The header promises that every failure of OpenUserDatabases except NoSuchUser appears in the session's error box with one more line naming the file or folder and the reason, and is noted as the session's outcome. Three returns break that promise. The QueryFailed branch shows only kUnknownErrorText, the unusable Path branch shows two general sentences, and the branch for an empty g_strUserFolder returns BrokenProfile without showing anything.

The details exist at each of those points but do not reach the person at the window. In the QueryFailed branch, e.message() goes into a qWarning while the box says only that the error is unknown. In the Path branch, the names and user.path also go into a qWarning, and the box says that the folder is missing or lies outside the program folder without saying which of the two it is. Somebody who has to correct the row needs the stored value.

I want one small helper, showProfileFailure, that takes the message, the file and the reason, builds the detail with OpenFailureDetail and passes it to showRefusal with SessionStatus::DatabaseNotOpened. The other refusals in this function probably go through showRefusal as well, so the error output and the outcome should follow the same rules. I do not reuse showOpenFailure, because it prefixes the outcome with "cannot open ", and in these cases the profile did open. The outcome is therefore just the detail line.

Take a user "Test User" whose stored Path is "..\other", in the profile /srv/data/Profile.mdb. Today the box holds kCannotOpenUserInfoText and kBrokenUserFolderText, and nothing more. With the new lines a third line follows: /srv/data/Profile.mdb: the folder stored for Test User is "..\other". If the stored Path is empty or only blanks, that line ends with "no folder is stored for Test User", because a pair of empty quotes would be easy to misread.

For QueryFailed I keep kUnknownErrorText as the first line. It is a shared constant in the header, and replacing it would change a known message for no need. The line below it now gives the profile's path and platform::db::plainReason(e), which the header describes as words for the person who has to put the problem right. The qWarning with e.message() stays there, since the technical text is still useful next to the plain one. In the Path branch the qWarning goes, because the new detail carries the same names and the same Path, and showRefusal should write it to the error output.

The empty g_strUserFolder case is rare: the Path was accepted against programFolder a moment earlier, so the current directory must have changed in between. Returning silently is still the worst outcome for the user, because the session simply does not open and no cause is given. The new lines show kCannotOpenUserInfoText and, under it, programFolder with the reason that the current folder changed while the user's databases were being opened. The result stays BrokenProfile, so a caller that compares against UserDbResult::Opened behaves as before.

BackupUserDatabases has the same weakness in a different place. Both catch blocks write a qWarning and return false, and the branch for a missing from or to returns false without a word. The session driver tests the returned bool, so it can know that the backup failed but not which of the copies failed or why. The session log is the right place for this, not another error box, because this function receives no prompter and a backup failure is not a refusal to open.

LogSessionLine suits this, since its header says that it writes to the running session's log and also gives a warning, which is all that happens when no session runs. I name both the database and its copy, because a full disk or a read-only file concerns the target more than the source. Suppose that copying /srv/data/3/current.mdb fails for lack of room. Today a warning names that file and gives e.message(), and the log gets nothing from this code. Afterwards the log reads "The backup of /srv/data/3/current.mdb to /srv/data/3/current.bak failed: " followed by the plain reason.

The cost is that the warning for a DbError now carries the plain reason instead of e.message(). I accept that, because a second warning for the same failure would only repeat it. For other exceptions there is no plain reason, so e.what() is used as it is. When from or to is missing there is no resolved path to print, so I build both names from g_strUserFolder and say that one of these paths cannot be used. Both backup failures still return false at the same points.

A test should use a recording prompter. It should check that the box for a Path of "..\other" contains the profile's path and the stored text, that an empty Path gives the "no folder is stored" wording, and that a profile without a readable UserData gives QueryFailed with the profile's path in the box. In both situations the outcome should have the status DatabaseNotOpened. For the backup, a host that collects log lines should receive one line naming both files when a copy fails. Any existing check that compares the whole box text for these cases still has to be looked at, because the box gains a line.

@@ -70,6 +70,22 @@
     const QString detail = OpenFailureDetail(file, reason);
     showRefusal(text, detail, SessionStatus::DatabaseNotOpened,
                 QStringLiteral("cannot open ") + detail, prompter);
+}
+
+// The profile opened, but does not lead to the user's folder: the message,
+// with one line under it naming the file or folder and why.
+void showProfileFailure(const QString& text, const QString& file, const QString& reason,
+                        platform::ui::Prompter& prompter) {
+    const QString detail = OpenFailureDetail(file, reason);
+    showRefusal(text, detail, SessionStatus::DatabaseNotOpened, detail, prompter);
+}
+
+// Why the folder stored for `userName` cannot be used: the Path as the profile
+// has it, so that whoever corrects the row sees what is wrong with it.
+QString unusablePathReason(const QString& userName, const QString& storedPath) {
+    if (storedPath.trimmed().isEmpty())
+        return QStringLiteral("no folder is stored for %1").arg(userName);
+    return QStringLiteral("the folder stored for %1 is \"%2\"").arg(userName, storedPath);
 }
 
 void ensureHandle(std::unique_ptr<Database>& handle) {
@@ -244,7 +260,8 @@
         }
     } catch (const DbError& e) {
         qWarning().noquote() << "UserData not read:" << e.message();
-        ShowErrorBox(kUnknownErrorText, prompter);
+        showProfileFailure(kUnknownErrorText, g_pProfileDb->path(), platform::db::plainReason(e),
+                           prompter);
         return UserDbResult::QueryFailed;
     }
     if (user.result == UserMatch::Result::Ambiguous) {
@@ -260,17 +277,24 @@
     // session open, write and back up files elsewhere.
     const QString userPath = NormaliseUserPath(user.path);
     if (!UserFolderIn(programFolder, userPath)) {
-        qWarning().noquote() << "UserData row of" << firstName << lastName
-                             << "has an unusable Path:" << user.path;
         g_strUserPath.clear();
         g_strUserFolder.clear();
-        ShowErrorBox(joinLines(kCannotOpenUserInfoText, kBrokenUserFolderText), prompter);
+        showProfileFailure(joinLines(kCannotOpenUserInfoText, kBrokenUserFolderText),
+                           g_pProfileDb->path(),
+                           unusablePathReason(firstName + QLatin1Char(' ') + lastName, user.path),
+                           prompter);
         return UserDbResult::BrokenProfile;
     }
     g_strUserPath = userPath;
     SetUserFolderPaths();
-    if (g_strUserFolder.isEmpty())
-        return UserDbResult::BrokenProfile; // the current directory changed under us
+    if (g_strUserFolder.isEmpty()) {
+        // The current directory changed under us.
+        showProfileFailure(kCannotOpenUserInfoText, programFolder,
+                           QStringLiteral("the current folder changed while the user's databases "
+                                          "were being opened"),
+                           prompter);
+        return UserDbResult::BrokenProfile;
+    }
 
     platform::instance::UserFolderGate& gate = sessionGate();
     const QString folder = QDir::cleanPath(g_strUserFolder);
@@ -324,6 +348,13 @@
                        {"current.mdb", "current.bak"},
                        {"archive.mdb", "archive.bak"},
                        {"recycle.mdb", "recycle.bak"}};
+
+// In the session's log, and as a warning: which copy failed and why.
+void LogBackupFailure(const QString& from, const QString& to, const QString& reason) {
+    LogSessionLine(
+        QStringLiteral("The backup of %1 to %2 failed: %3")
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason));
+}
 
 // In the session's log: whoever misses a file in the user's folder finds
 // there where it went, and one that stays is also a warning.
@@ -360,17 +391,22 @@
             UserFolderFile(g_strUserFolder, QString::fromLatin1(backup.database));
         const std::optional<QString> to =
             UserFolderFile(g_strUserFolder, QString::fromLatin1(backup.copy));
-        if (!from || !to)
+        if (!from || !to) {
+            const QDir folder(g_strUserFolder);
+            LogBackupFailure(folder.filePath(QString::fromLatin1(backup.database)),
+                             folder.filePath(QString::fromLatin1(backup.copy)),
+                             QStringLiteral("one of these paths cannot be used"));
             return false;
+        }
         try {
             platform::db::copyDatabaseFile(*from, *to);
             // Whoever may read the database may read its backup, and no one else.
             QFile::setPermissions(*to, QFile::permissions(*from));
         } catch (const DbError& e) {
-            qWarning().noquote() << "Backup of" << *from << "failed:" << e.message();
+            LogBackupFailure(*from, *to, platform::db::plainReason(e));
             return false;
         } catch (const std::exception& e) {
-            qWarning().noquote() << "Backup of" << *from << "failed:" << e.what();
+            LogBackupFailure(*from, *to, QString::fromUtf8(e.what()));
             return false;
         }
     }
